The replaced forms of operator new ignore the handler that a program installs with std::set_new_handler. When the allocator has no memory, they fail straight away, although the standard forms run the handler and try again for as long as it returns. A benchmark that keeps a reserve to release under memory pressure therefore behaves differently once the counting operators are linked in. Please make the plain, array, aligned and nothrow forms honour the handler. Without a handler, failures should stay as they are, and an alignment the allocator rejects should still fail at once.

The allocation functions here replace the global operator new, so they take over its whole contract, not only the part that returns memory. One piece of that contract is missing. When memory runs out, the standard forms look up the current new-handler, call it, and try the allocation again if it returns. Here a null block goes straight into Counted, whose first statement throws std::bad_alloc. A handler set with std::set_new_handler is accepted by the library and then never called from this path.

The cause is where failure is decided. Allocate and AllocateAligned each make one attempt and pass the result on, null or not, and Counted turns null into the exception. By then the size and alignment are gone, so Counted has nothing to retry with. The decision has to move up into the two functions that know how to repeat the request, and Counted should only ever receive a block that exists.

I therefore give Allocate and AllocateAligned a loop each, and put the shared step in a small function, HandleOutOfMemory. It reads std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls the handler and returns. Reading the handler on every pass matters, because a handler is allowed to install another one or to remove itself. If I read it once before the loop, a handler that removes itself would still be called again.

I considered keeping the throw in Counted and looping around it, catching bad_alloc and then calling the handler. That would use an exception for ordinary control flow, and it would also confuse two cases: an allocation that failed and a handler that threw bad_alloc to give up. I also considered passing a callable to one shared loop. The aligned path needs to look at an error code while the plain path only checks for null, so a shared loop would save little and be harder to read than two short ones.

That error code is the main trap. Today AllocateAligned treats any nonzero result of posix_memalign as a failure, which is harmless while failure means an immediate throw. With a retry loop it would not be harmless: an alignment that is not a power of two is refused with EINVAL, and no amount of freed memory changes that. A handler that frees a little and returns would be called forever. So only ENOMEM goes to the handler, and any other error throws std::bad_alloc at once. This needs cerrno among the includes.

Take a program that holds a 1 MiB reserve and installs a handler that deletes the reserve and then clears itself. Suppose a request for 512 KiB finds no memory. At present malloc returns null, Counted throws std::bad_alloc, and the reserve is still held. With the loop, the null leads to the handler, the reserve is released, and malloc is called a second time with the same size. If that succeeds, the block is counted and returned. If it fails, there is no handler any more, and HandleOutOfMemory throws std::bad_alloc just as happens now.

For the aligned path, an alignment of 24 passes the pointer-size check unchanged and posix_memalign rejects it. Today block is set to null and Counted throws. Afterwards the error is not ENOMEM, so the same exception is thrown and the handler is not run. An alignment of 4 is still raised to 8 with 8-byte pointers before the loop begins, and a size of 0 still becomes 1 in both functions, now once before the first attempt.

The nothrow form of plain new calls Allocate inside a try block and returns null on std::bad_alloc. It therefore gains the handler without any change to its code, and a handler that gives up by throwing bad_alloc produces null there. I add a comment saying so, since it is easy to assume that nothrow also means no handler. The array and aligned forms probably reach the same two functions, and I should confirm that none of them calls malloc on its own.

The counters should not notice failed attempts, because Counted runs only after one has succeeded. The benchmark takes LiveHeapBytes before and after its work and subtracts, so a block counted once per attempt would distort its figures. A handler that deletes memory does lower the live total, which is correct, as that memory really is gone. A handler that returns without freeing anything, throwing or removing itself will loop for ever, as it does with the standard forms, and I leave that alone.

A test should install a handler that increments a counter and then clears itself, and request the largest std::size_t value. The throwing form should end in std::bad_alloc with the counter at 1, the nothrow form in null with the counter at 1, and an aligned request with alignment 64 should behave like the first. An alignment of 24 should throw with the counter at 0. With no handler set, the huge request should still throw directly, and LiveHeapBytes should be the same before and after a failed call.

@@ -1,10 +1,12 @@
 // Replaces every form of the global operator new and delete with malloc-based ones that keep
-// count of the usable size of the blocks they hold.
+// count of the usable size of the blocks they hold. Like the standard forms, they call the handler
+// set by std::set_new_handler when memory runs out, and try again if it returns.
 #include "allocation_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,9 +18,8 @@
 std::atomic<std::size_t> Peak{0};
 
 // Takes a block straight from malloc or posix_memalign, adds it to Live and raises Peak if needed.
-// Null means the allocation failed and becomes bad_alloc, which the nothrow forms catch.
-void* Counted(void* block) {
-    if (block == nullptr) throw std::bad_alloc();
+// The block must not be null: failed attempts are dealt with before this, so they are not counted.
+void* Counted(void* block) noexcept {
     // fetch_add returns the total before the addition, so the size is added again: with 100 bytes
     // live, a block of 24 gives 124.
     const std::size_t live = Live.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
@@ -30,16 +31,41 @@
     return block;
 }
 
-// malloc(0) may return null, which Counted would take for a failure.
-void* Allocate(std::size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
+// Called after an attempt that found no memory. If it returns, the caller must try again.
+// The handler is read anew each time, since it may replace or remove itself. It has to free some
+// memory, do one of those two things, throw bad_alloc or end the program, or the retries go on
+// for ever. Without a handler the failure becomes bad_alloc, which the nothrow forms catch.
+void HandleOutOfMemory() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
+void* Allocate(std::size_t size) {
+    // malloc(0) may return null, which would be taken for a failure.
+    if (size == 0) size = 1;
+    while (true) {
+        void* block = std::malloc(size);
+        if (block != nullptr) return Counted(block);
+        HandleOutOfMemory();
+    }
+}
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign rejects alignments smaller than a pointer: with 8-byte pointers, 4 becomes 8.
     if (align < sizeof(void*)) align = sizeof(void*);
-    void* block = nullptr;
-    if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) block = nullptr;
-    return Counted(block);
+    // As in Allocate, a size of 0 could give null.
+    if (size == 0) size = 1;
+    while (true) {
+        void* block = nullptr;
+        const int error = posix_memalign(&block, align, size);
+        if (error == 0) return Counted(block);
+        // Any other error is a rejected alignment, such as 24, which is not a power of two. Freeing
+        // memory cannot help there, so the handler is not called and nothing is retried.
+        if (error != ENOMEM) throw std::bad_alloc();
+        HandleOutOfMemory();
+    }
 }
 
 void Release(void* block) noexcept {
@@ -59,6 +85,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+// The nothrow forms run the new-handler as well. If it gives up by throwing bad_alloc, the result
+// is null, the same as for a failure with no handler set.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
